The invoice benchmarks time a single case, an ordinary-regime invoice to the court's office. An expert on the flat-rate regime who invoices the paying party directly gets a different document, and nothing measures what writing or validating it costs. Please time that case too, for both operations, and keep the present benchmarks under their present names so that older figures stay comparable.

A sample invoice that is refused should also show up as a failed benchmark carrying the refusal's message. Today the write benchmark would quietly time the refusal, and the validation one would abort the program.

Both benchmarks build their input from example(). InvoiceWrite calls makeInvoice once before the loop, so that the schema is already read when the clock starts, and then times repeated calls. InvoiceValidate takes the XML of one finished document and times schemaErrors on it. Because example() is the only input, the figures describe one kind of invoice: ordinary regime, addressed to the court's office.

The invoice header describes a second kind. A Buyer without an ipaCode is the paying party, which means the FPR12 format and a seven-character recipient code, and fee::Regime::Forfettario means no VAT, no withholding and a stamp duty above a threshold. That combination probably takes other branches in the writer and produces a somewhat different XML for the schema to check. I want one sample that changes both things at once. A full grid of regimes and buyers would multiply the running time and say little more about where the time goes.

The new sample starts from example() and overrides only what differs: the regime, the buyer's name, the ipaCode, the recipient code, and the buyer's VAT number and tax code. Copying keeps the part {100000, 0, 15000}, the payment date and the payment reference identical, so the two timings compare like with like. The fee of 1.000,00 € is far above kStampThreshold, which is 7747 cents, so the flat-rate invoice should bear the kStampDuty of 200 cents. The buyer's name comes from in.payer, because the buyer is now that same party. I leave the address alone, since its content has no bearing on the measurement.

The VAT number needs some care, because makeInvoice probably verifies the check digit. For 12345678903, the digits in odd positions among the first ten add up to 25, and the doubled digits in even positions add up to 22 once 9 is taken off any result above 9. The sum is 47, so the check digit is 3, as written. I still have to confirm by running it that makeInvoice accepts the whole sample, and that doubt leads to the second half of the work.

At present neither benchmark copes with a refusal. makeInvoice returns a variant of Document and QString, and InvoiceWrite passes it to DoNotOptimize without looking at which one it holds. Suppose a sample were dated 5 January 2027 while today is 31 December 2026. The header says that today bounds the date, so the result would be a message, and InvoiceWrite would report the time of an early refusal as if it were the time of writing. InvoiceValidate would call std::get<invoice::Document> on the same variant, throw std::bad_variant_access and bring down the whole program.

A single helper, documentOf, settles this for both operations. It makes the invoice once, and if the variant holds a QString it passes that text to state.SkipWithError and returns an empty optional. The caller then returns before its loop. With the January date, both benchmarks would be marked as failed with the Italian message, and the remaining ones would still run. With an accepted sample, the helper's call also serves as the untimed first call that reads the schema, so what InvoiceWrite measures does not change. One consequence is that a refusal in InvoiceValidate no longer ends the process abnormally, so a script that relied on the crash would have to read the reported error instead.

For registration I considered BENCHMARK_CAPTURE, which passes a sample as an argument. It appends a case name after a slash, so InvoiceWrite would be reported under a new name and would no longer line up with saved results or exact filters. Instead, the loops move into timeWrite and timeValidate, and thin functions choose the sample. InvoiceWrite and InvoiceValidate keep their names, and the flat-rate versions get names of their own in the same microsecond unit.

There is no unit test to add, because the program is itself the measurement. The check is to run it and see four results, none marked as an error. Temporarily moving a sample's date past today should then turn the affected entries into errors that carry the message. The only new include is <optional>, for the helper's return type.

@@ -1,6 +1,8 @@
 #include "invoice.h"
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace {
 
@@ -41,26 +43,61 @@
     return in;
 }
 
+// The same part invoiced under the flat-rate regime, and to the paying party instead of the
+// court's office: FPR12, no VAT, no withholding, the stamp duty due.
+invoice::Invoice flatRateExample() {
+    invoice::Invoice in = example();
+    in.expert.fiscal.regime = fee::Regime::Forfettario;
+    in.buyer.name = in.payer;
+    in.buyer.ipaCode.clear();
+    in.buyer.recipientCode = QStringLiteral("0000000");
+    in.buyer.vatNumber = QStringLiteral("12345678903");
+    in.buyer.taxCode.clear();
+    return in;
+}
+
 const QDate today(2026, 12, 31);
+
+// The document of `in`; or nothing, with the benchmark marked as failed by the refusal's message.
+std::optional<invoice::Document> documentOf(benchmark::State &state, const invoice::Invoice &in) {
+    const auto made = invoice::makeInvoice(in, today);
+    if (const QString *refusal = std::get_if<QString>(&made)) {
+        state.SkipWithError(qUtf8Printable(*refusal));
+        return std::nullopt;
+    }
+    return std::get<invoice::Document>(made);
+}
 
 // One invoice checked, computed, written and validated against the schema: what a press of
 // "Fattura elettronica…" costs before the file is saved. The schema is read once, before the
 // clock runs.
-void InvoiceWrite(benchmark::State &state) {
-    const invoice::Invoice in = example();
-    benchmark::DoNotOptimize(invoice::makeInvoice(in, today));
+void timeWrite(benchmark::State &state, const invoice::Invoice &in) {
+    if (!documentOf(state, in))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(invoice::makeInvoice(in, today));
 }
+
+void InvoiceWrite(benchmark::State &state) { timeWrite(state, example()); }
 BENCHMARK(InvoiceWrite)->Unit(benchmark::kMicrosecond);
 
+void InvoiceWriteFlatRate(benchmark::State &state) { timeWrite(state, flatRateExample()); }
+BENCHMARK(InvoiceWriteFlatRate)->Unit(benchmark::kMicrosecond);
+
 // The schema's share of it.
-void InvoiceValidate(benchmark::State &state) {
-    const QByteArray xml = std::get<invoice::Document>(invoice::makeInvoice(example(), today)).xml;
+void timeValidate(benchmark::State &state, const invoice::Invoice &in) {
+    const std::optional<invoice::Document> document = documentOf(state, in);
+    if (!document)
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(invoice::schemaErrors(xml));
+        benchmark::DoNotOptimize(invoice::schemaErrors(document->xml));
 }
+
+void InvoiceValidate(benchmark::State &state) { timeValidate(state, example()); }
 BENCHMARK(InvoiceValidate)->Unit(benchmark::kMicrosecond);
+
+void InvoiceValidateFlatRate(benchmark::State &state) { timeValidate(state, flatRateExample()); }
+BENCHMARK(InvoiceValidateFlatRate)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
